Raising a sender's port count can create a chain of backups that the designer otherwise refuses. Take four ports where port 4 backs up port 1. The count goes down to two, port 1 becomes the backup of port 2, and the count goes back up to four. Port 4 then silently returns as the backup of a backup. When returning ports would form such a chain, the user should be asked first. Agreeing should end enough of the returning backups to break the chain, and restart that sender's undo history. Declining should leave the port count unchanged.

The rule that a backup has no backup of its own is enforced in one place, `WhyNotBackup`. It refuses a port when `BackupMap::BackupsOf` returns anything for it, and the message says that a backup has none. `BackupMap` knows only the ports in use, so a backup on a port above the current count is invisible to that check. `SetPortCount` then applies a larger count, calls `KeepCurrentPort` and marks the project, without looking at what the returning ports bring with them.

The ports do seem to survive a smaller count with their settings, including whether they are a backup and of which port. I infer this from how the class treats them, and it is worth confirming in a test. If it holds, the rule can be broken by a sequence in which every single operation is allowed.

Take a sender with four ports where port 4 is the backup of port 1. The count goes to 2, and the user confirms. Port 1 is now offered as a backup of port 2, and `BackupsOf` returns nothing for it, because port 4 is not in use. The count then goes back to 4. Today `SetPortCount` returns true without a question, and the project holds port 4 backing up port 1, which backs up port 2. With the new code, `FindChained` returns a list holding only index 3, and the question names port 4. On Yes, port 4 returns as an ordinary port. On No, the count stays at 2 and the function returns false.

I considered tightening `WhyNotBackup` instead, so that port 1 could not become a backup while port 4 is out of use. That would refuse the user because of a port that is not on screen, and the way out would be to raise the count first. `BackupMap` could not answer the question either, since it leaves those ports out. The conflict only becomes real when the port returns, so that is where I resolve it. The comment I add in `WhyNotBackup` points to `SetPortCount`, so that the gap in the check is a documented one.

To see the returning ports through `BackupMap`, the larger count has to be in force. `FindChained` therefore sets it, builds the map, examines the ports from the former count upwards, and puts the former count back before it returns. The alternative is to keep the larger count while the message box is open and revert it on No. I prefer not to, because the windows behind the box could then repaint with ports that the user has not agreed to. The trial relies on `CSender::SetPortCount` being repeatable without side effects, which is probably so but still has to be checked.

Looking only at the source of a returning port is not enough. Suppose a port on another sender is a backup of port 3 here, and port 3 is itself a backup. If port 3 is the one that returns last, its source may be an ordinary port, and the chain runs through its own backup instead. So a returning backup counts as chained when its source is a backup, or when it has backups of its own. In both cases the returning port is the one whose backup ends, so only this sender's ports and history are touched.

Both links of a chain can also return together. Say port 4 backs up port 3, and port 3 backs up port 1, with the count going from 2 to 4. Ending both would lose more than necessary. `FindChained` therefore disregards ports that it has already collected. Port 3 is collected because port 4 backs it up. Port 4 is then left alone, because its source is in the list and will be an ordinary port. The result is index 2 only, and port 4 remains the backup of port 3.

Ending a backup is not something that undo can cross, and the class restarts the sender's history whenever it makes or ends one. The same has to happen here, so the question goes through `MayRestartHistory`, which can add its warning about undoable steps, and the work finishes with `RestartHistory`. That function marks the project and emits `PortStatesChanged` as well, so `MarkModified` is called directly only when no backup ends. `KeepCurrentPort` still runs before either of them.

For callers, the signature and the meaning of the return value stay the same. The sender page and the property pages pass a count and a parent widget, and they need no change. A larger count can now lead to a question, but only when a chain would arise. Without a display or a handler the question is answered No, so in that situation a script or test sees false and the former count.

A test should install a handler through `CCustomMessageBox::SetHandler` and run the four-port sequence with Yes and with No. It should check the count, `IsBackupDest` on port 4, and that port 1 still backs up port 2. A second case should cover ports 3 and 4 returning together, and a third the chain through another sender. A last case should raise the count with a returning backup whose source is an ordinary port, and expect no question and the backup intact.

@@ -5,6 +5,8 @@
  * empty list goes ahead without a box. Making or ending a backup first passes MayRestartHistory,
  * which adds a warning when undoable steps would go, and then RestartHistory starts that sender's
  * history anew. Changes of port state are also announced through the document's PortStatesChanged.
+ * A larger number of ports brings former ports back. Where that would make a backup of a backup,
+ * SetPortCount asks, and ends backups among those ports in the same way.
  */
 #include "senderedits.h"
 
@@ -26,6 +28,36 @@
     // The losses and the closing question are joined with blank lines into one message.
     const QStringList lines = losses + QStringList(SenderEdits::tr("Go on?"));
     return CCustomMessageBox::question(parent, lines.join(QStringLiteral("\n\n"))) == QMessageBox::Yes;
+}
+
+/// The ports that a larger count brings back and whose backup has to end, so that no backup has one itself.
+QList<int> FindChained(CProjectData& project, int sender, int count)
+{
+    QList<int> chained;
+    CSender& owner = *project.GetSender(sender);
+    const int before = owner.GetPortCount();
+    if (count <= before)
+        return chained;
+    // The map knows only ports in use, so the larger count holds while they are looked at.
+    owner.SetPortCount(count);
+    const OrvanTools::BackupMap backups(project);
+    // A port that is in the list already will be no backup any more, so it makes no chain.
+    const auto ends = [&chained, sender](const OrvanTools::PortPlace& place) {
+        return place.sender == sender && chained.contains(place.port);
+    };
+    for (int i = before; i < count; ++i) {
+        if (!owner.GetPort(i)->IsBackupDest())
+            continue;
+        const auto source = backups.SourceOf({sender, i});
+        bool inChain = source && !ends(*source)
+            && project.GetSender(source->sender)->GetPort(source->port)->IsBackupDest();
+        for (const OrvanTools::PortPlace& other : backups.BackupsOf({sender, i}))
+            inChain = inChain || !ends(other);
+        if (inChain)
+            chained.append(i);
+    }
+    owner.SetPortCount(before);
+    return chained;
 }
 
 } // namespace
@@ -70,6 +102,8 @@
     return counts;
 }
 
+/// A smaller count may take ports away that are in use; a larger one may bring back backups that no longer
+/// fit. Both ask first.
 bool SenderEdits::SetPortCount(int sender, int count, QWidget* parent)
 {
     CSender* found = FindSender(sender);
@@ -91,9 +125,26 @@
     // If the user declines, the count stays as it is.
     if (!used.isEmpty() && !Ask({losses.arg(used.join(QStringLiteral(", ")))}, parent))
         return false;
+    const QList<int> chained = FindChained(m_document.GetProject(), sender, count);
+    if (!chained.isEmpty()) {
+        QStringList numbers;
+        for (const int port : chained)
+            numbers.append(QString::number(port + 1));
+        const QString ended = tr("These ports come back and were backups: %1. They are no backups any more, "
+                                 "because a backup has none itself.");
+        if (!MayRestartHistory(sender, tr("The sender gets %1 ports.").arg(count),
+                               {ended.arg(numbers.join(QStringLiteral(", ")))}, parent))
+            return false;
+    }
     found->SetPortCount(count);
+    for (const int port : chained)
+        found->GetPort(port)->CancelBackupDest();
     m_document.KeepCurrentPort();
-    MarkModified();
+    // RestartHistory marks the project, too.
+    if (chained.isEmpty())
+        MarkModified();
+    else
+        RestartHistory(sender);
     return true;
 }
 
@@ -143,6 +194,8 @@
     // then is it closed.
     if (port->IsBackupDest())
         return tr("Port %1 is a backup already. End that first.").arg(number);
+    // Backups on ports beyond the number of ports do not count here. SetPortCount sees to them when
+    // they come back.
     if (!OrvanTools::BackupMap(m_document.GetProject()).BackupsOf({backup.sender, backup.port}).empty())
         return tr("Port %1 has a backup itself, and a backup has none.").arg(number);
     return DocumentController::WhyClosed(*port);
